The backup tests check that copies exist and match byte for byte, but they stop short of what a teacher relies on. Please cover these cases:

- Backup copies pass the store check, and both stores can be put back from one backup with their students intact.
- When old backups are pruned, the right ones survive untouched, and entries that are not backups stay.
- The two newest backups hold the state before and after the first clear.
- A failed backup costs no older backup, and the next clear works.
- Refusing in the deleted-students window changes nothing.

The program itself should not change.

The purpose of a backup is that a teacher who clears a store by mistake can get the students back. The present checks mostly stop at the files. After the roster is cleared, the test compares the backup's files with the earlier snapshot and counts the entries in the backups folder. That is a good check of the copying, but nothing there opens a copy as a store or puts one back.

The pruning test has a narrower gap. Its last comment says the later backup holds an empty roster and an unchanged recycle store, but the only check below it compares `deldate.EDT`. If the later backup carried the roster from before the first clear, that check would still pass. Nothing near it looks at the contents of the earlier new backup either.

The same test builds 22 old backups and expects 20 to remain after two clears. It checks the total, the first name, and the order of the two new entries. With those lines a pruning that removed one from the middle and kept a stray folder in its place would pass, because the names between the first and the last two are not compared. I want every one of the 18 surviving old backups compared by name, and its data file read back.

The failure case has a gap as well. Its closing lines expect `backups()` to be empty and the folder to have no entries, so that failure happens when there is no older backup to lose. The more worrying situation is a disk that fills up when 20 good backups already exist. A failed attempt must leave all 20 in place, and once the disk works again the same clear should go through.

Finally, the case where the questions are not both answered Yes ends with the roster still holding two students. It clicks the toolbar of the main window only. The deleted-students window has its own clear button, so a refusal there deserves the same attention, both at the second question and at the first.

I put the shared steps into the fixture. `makeOldBackups` and `oldBackupName` take over the loop that the pruning test writes inline, because two further tests need the same old backups. `backupEntries` takes over the directory count that appears twice, and it still counts hidden entries, so a leftover partial folder is still noticed. `backupFile` gives the path of one file inside a backup.

For comparing students I considered checking names only, or comparing against the sample records used for seeding. Names alone would miss a lost photo, and comparing against the samples would also test how the store rounds or stores a field, which is another subject. Instead `studentsIn` reads a store through `readAll` and turns each record into its `storeValues()`. Reading the same store before the clear and after the copy is put back compares like with like, including the photo bytes.

The central new case clears the roster, removes the files of both stores, and copies the four files back from the single backup. It then expects the directory to match the snapshot, and both lists of students to equal those read at the start. It also opens the deleted-students window and expects no box and one row, so the program itself accepts the files. I copy the files in the test rather than run the restore command, because the question here is whether the backup is sufficient, and the tool probably has tests of its own.

In the pruning test, a concrete run looks like this. The old names run from `20000101-000000` to `20000101-000021`, and two clears add two more, which makes 24. Keeping 20 drops numbers 0 to 3. The present lines confirm that `names.front()` is `20000101-000004`. The new lines also confirm that `names[1]` is `20000101-000005` and so on up to `names[17]`, which is `20000101-000021`, and that each one's `xsdate.edb` still reads "old".

For the two new entries I take one snapshot before the first clear and one between the clears. `names[18]` must equal the first snapshot and its roster must hold two students. `names[19]` must equal the second and its roster must be empty. The existing `deldate.EDT` comparison stays. If both clears fall in the same second, the names still sort in the order the backups were made, because the later one gets a suffix, so the indexes stay valid.

A teacher may also keep a folder of their own among the backups. I use the name `19990101 copy`, which sorts before the old backups and would be the first to go if pruning treated every folder as a backup. With 20 old backups and one clear, the list must again hold 20 and begin with number 1, and the teacher's folder must still hold its file. The folder then has 21 entries. This rests on backup names having a fixed date and time form, which is how the backup folder's interface describes them.

For the failing disk I reuse the fault that the existing test applies, where writes to `.EDT` files fail after one success, but I start the clear from the main window with 20 old backups present. I expect the failure text, unchanged stores, the same 20 names and exactly 20 entries. The environment is reset right after the failing clear, so the second clear runs on a working disk. That one must end with `kCleared`, drop number 1's predecessor only, and leave a newest backup equal to the snapshot taken before the failure.

The order of reading matters in a few places. Where a backup is compared byte for byte and also opened, I compare the bytes first, so that a difference cannot be blamed on the test's own opening of the copy. In the refusal case I take the snapshot after the main window's refusal, which the existing size check already covers, and then use one comparison for both refusals in the other window.

The two clearing tests also gain a check of the store that was not meant to be cleared: one deleted student remains after the roster clear, and two students remain after the recycle clear. I leave one thing out on purpose. The message for a damaged recycle store when backups exist would be a natural companion, but I would have to confirm its exact wording first, and it concerns the message rather than the backups. Everything here touches tests only, so the program's behaviour stays as it is.

@@ -51,6 +51,38 @@
     // newest.
     std::vector<std::string> backups() const { return roster::listBackups(runtime::utf8ToGbk(dir().string())); }
     fs::path backupFolder(const std::string& name) const { return dir() / "backups" / name; }
+    std::string backupFile(const std::string& name, const char* file) const
+    {
+        return (backupFolder(name) / file).string();
+    }
+    // How many entries the backups folder holds, hidden ones and strangers included.
+    std::ptrdiff_t backupEntries() const
+    {
+        return std::distance(fs::directory_iterator(dir() / "backups"), fs::directory_iterator());
+    }
+    // The zero padding keeps the names sorting by number: k = 3 gives "20000101-000003" and k
+    // = 12 gives "20000101-000012".
+    static std::string oldBackupName(int k)
+    {
+        return "20000101-0000" + std::string(k < 10 ? "0" : "") + std::to_string(k);
+    }
+    // Backups numbered 0 to count - 1, older than any the program makes now.
+    void makeOldBackups(int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            fs::create_directories(backupFolder(oldBackupName(k)));
+            tests::writeText(backupFile(oldBackupName(k), "xsdate.edb"), "old");
+        }
+    }
+    // Every student of a store with all field values, photo included, so that two readings can
+    // be compared.
+    std::vector<std::vector<runtime::Value>> studentsIn(const std::string& storePath)
+    {
+        std::vector<std::vector<runtime::Value>> students;
+        for (const StudentRecord& student : readAll(storePath))
+            students.push_back(student.storeValues());
+        return students;
+    }
 
     void seedBoth()
     {
@@ -108,7 +140,11 @@
     // The backup holds all four files, including the recycle store that this clear did not touch.
     EXPECT_EQ(storeFiles(backupFolder(names[0])), before);
     // Only completed backups are in the folder: no hidden leftovers.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir() / "backups"), fs::directory_iterator()), 1);
+    EXPECT_EQ(backupEntries(), 1);
+    // The copies are sound stores, and the recycle store itself keeps its student.
+    EXPECT_TRUE(checkClean(backupFile(names[0], "xsdate.edb")));
+    EXPECT_TRUE(checkClean(backupFile(names[0], "deldate.edb")));
+    EXPECT_EQ(readAll(recyclePath()).size(), 1u);
 }
 
 TEST_F(BackupTest, ClearRecycleStoreIsBackedUpFirst)
@@ -124,6 +160,7 @@
     settle();
     EXPECT_EQ(boxTexts().back(), text::kCleared);
     EXPECT_TRUE(readAll(recyclePath()).empty());
+    EXPECT_EQ(readAll(rosterPath()).size(), 2u);
     const auto names = backups();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(storeFiles(backupFolder(names[0])), before);
@@ -140,20 +177,27 @@
     settle();
     EXPECT_TRUE(backups().empty());
     EXPECT_EQ(readAll(rosterPath()).size(), 2u);
+
+    // The deleted-students window: refused at the second question, then at the first.
+    const FileSet before = storeFiles(dir());
+    openDeletedWindow();
+    answer(PressedButton::Yes);
+    clickToolbar(kDeletedWindow, "工具条1", 0);
+    settle();
+    clickToolbar(kDeletedWindow, "工具条1", 0);
+    settle();
+    EXPECT_TRUE(backups().empty());
+    EXPECT_EQ(storeFiles(dir()), before);
 }
 
 TEST_F(BackupTest, OnlyTheNewestTwentyAreKeptAndTwoInOneSecondBothStay)
 {
     seedBoth();
     enterMainWindow();
-    for (int k = 0; k < 22; ++k) {
-        // The zero padding keeps the names sorting by number: k = 3 gives "20000101-000003" and k
-        // = 12 gives "20000101-000012".
-        const std::string name = "20000101-0000" + std::string(k < 10 ? "0" : "") + std::to_string(k);
-        fs::create_directories(backupFolder(name));
-        tests::writeText((backupFolder(name) / "xsdate.edb").string(), "old");
-    }
-    clearRosterAnsweringYes();
+    makeOldBackups(22);
+    const FileSet full = storeFiles(dir());
+    clearRosterAnsweringYes();
+    const FileSet cleared = storeFiles(dir());
     clearRosterAnsweringYes(); // very likely in the same second as the first
     const auto names = backups();
     // 22 old plus 2 new make 24. Keeping 20 drops 000000 to 000003, so the oldest left is 000004
@@ -162,7 +206,17 @@
     EXPECT_EQ(names.front(), "20000101-000004");
     EXPECT_LT(names[18], names[19]);
     EXPECT_NE(names[18].substr(0, 4), "2000");
+    // The old ones that stay are 000004 to 000021, without a gap and untouched.
+    for (int k = 4; k < 22; ++k) {
+        EXPECT_EQ(names[static_cast<std::size_t>(k - 4)], oldBackupName(k));
+        EXPECT_EQ(tests::readText(backupFile(oldBackupName(k), "xsdate.edb")), "old");
+    }
+    // The earlier new backup holds the class as it was before the first clear.
+    EXPECT_EQ(storeFiles(backupFolder(names[18])), full);
+    EXPECT_EQ(readAll(backupFile(names[18], "xsdate.edb")).size(), 2u);
     // The later backup holds the store the first clear left: empty roster, recycle unchanged.
+    EXPECT_EQ(storeFiles(backupFolder(names[19])), cleared);
+    EXPECT_TRUE(readAll(backupFile(names[19], "xsdate.edb")).empty());
     EXPECT_EQ(storeFiles(backupFolder(names[19])).at("deldate.EDT"),
               tests::readBytes((dir() / "deldate.EDT").string()));
 }
@@ -202,7 +256,83 @@
     EXPECT_EQ(storeFiles(dir()), before);
     EXPECT_TRUE(backups().empty());
     // The backups folder now exists, but neither a finished nor a partial backup is left in it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir() / "backups"), fs::directory_iterator()), 0);
+    EXPECT_EQ(backupEntries(), 0);
+}
+
+TEST_F(BackupTest, AFailedBackupCostsNoOlderOneAndTheNextClearWorks)
+{
+    seedBoth();
+    enterMainWindow();
+    makeOldBackups(20);
+    const FileSet before = storeFiles(dir());
+    const auto older = backups();
+    ASSERT_EQ(older.size(), 20u);
+    store::testing::FaultEnv faults;
+    faults.failWritesAfter(".EDT", 1);
+    store::setStoreEnv(&faults);
+    forgetBoxes();
+    clearRosterAnsweringYes();
+    store::setStoreEnv(nullptr);
+    EXPECT_GT(faults.failures(), 0);
+    EXPECT_EQ(boxTexts().back(), text::kBackupFailed);
+    EXPECT_EQ(storeFiles(dir()), before);
+    EXPECT_EQ(backups(), older);
+    EXPECT_EQ(backupEntries(), 20);
+
+    // The disk works again: the same clear goes through, and now the oldest makes room.
+    forgetBoxes();
+    clearRosterAnsweringYes();
+    EXPECT_EQ(boxTexts().back(), text::kCleared);
+    EXPECT_TRUE(readAll(rosterPath()).empty());
+    const auto names = backups();
+    ASSERT_EQ(names.size(), 20u);
+    EXPECT_EQ(names.front(), oldBackupName(1));
+    EXPECT_EQ(storeFiles(backupFolder(names.back())), before);
+}
+
+TEST_F(BackupTest, WhatIsNotABackupIsNeitherCountedNorDeleted)
+{
+    seedBoth();
+    enterMainWindow();
+    makeOldBackups(20);
+    // A teacher's own folder, whose name sorts before every backup.
+    const std::string ownCopy = "19990101 copy";
+    fs::create_directories(backupFolder(ownCopy));
+    tests::writeText(backupFile(ownCopy, "xsdate.edb"), "my own");
+    clearRosterAnsweringYes();
+    const auto names = backups();
+    ASSERT_EQ(names.size(), 20u);
+    EXPECT_EQ(names.front(), oldBackupName(1));
+    EXPECT_EQ(tests::readText(backupFile(ownCopy, "xsdate.edb")), "my own");
+    EXPECT_EQ(backupEntries(), 21);
+}
+
+TEST_F(BackupTest, BothStoresCanBePutBackFromOneBackup)
+{
+    seedBoth();
+    enterMainWindow();
+    const auto classBefore = studentsIn(rosterPath());
+    const auto deletedBefore = studentsIn(recyclePath());
+    ASSERT_EQ(classBefore.size(), 2u);
+    ASSERT_EQ(deletedBefore.size(), 1u);
+    const FileSet before = storeFiles(dir());
+    clearRosterAnsweringYes();
+    const auto names = backups();
+    ASSERT_EQ(names.size(), 1u);
+    // Both stores are lost; the backup alone has to bring them back.
+    removeStore(rosterPath());
+    removeStore(recyclePath());
+    ASSERT_TRUE(storeFiles(dir()).empty());
+    for (const char* file : kStoreFileNames)
+        fs::copy_file(backupFolder(names[0]) / file, dir() / file);
+    EXPECT_EQ(storeFiles(dir()), before);
+    EXPECT_EQ(studentsIn(rosterPath()), classBefore);
+    EXPECT_EQ(studentsIn(recyclePath()), deletedBefore);
+    // The running program takes the files as they are.
+    forgetBoxes();
+    openDeletedWindow();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(rowCount(kDeletedWindow), 1);
 }
 
 TEST_F(BackupTest, AMissingStoreIsNotAnEmptyClass)
